A notification-area icon can go missing or get stuck when the shell is busy. If adding the icon fails, `TraySet` simply records it as not shown. An icon that the caller activates once then stays missing until some later call. If the shell did take the icon although the call reported failure, later hint changes do not reach it, and deactivating leaves it behind. A failed attempt should be repeated for a short, limited time without blocking the window. Later updates and removal must also work when it is uncertain whether the shell has the icon.

`TraySet` treats the result of `Shell_NotifyIconW` as the whole truth. It adds the icon with `NIM_ADD` and stores the outcome in `shown`. That flag then decides everything else: `NIM_MODIFY` is tried only when `shown` is true, and `NIM_DELETE` is sent only when `shown` is true. A false result from the add is therefore read as proof that the shell does not have the icon.

That reading is not safe. The call goes to another process, and it can return FALSE because the shell did not answer in time. The shell may still process the request afterwards. So a failed add leaves two possibilities: the icon is absent, or it is present without our knowing. The present code handles neither well. In the first case nothing tries again until somebody calls `TraySet` or the shell restarts. In the second case the entry is stuck, because each further `NIM_ADD` for the same window and id is refused as a duplicate.

Take `TraySet(id, true, "Playing")` where the add times out but the shell takes the icon later. Today `shown` is false. `TraySet(id, true, "Paused")` skips the modify, the add fails, and the tip still says "Playing". `TraySet(id, false, "")` then skips the delete, so the icon stays in the notification area. The same can follow from a shown icon whose modify and add both fail, since `shown` drops to false although the icon is probably still there.

I want the entry to remember this uncertainty. A count of consecutive failures, `failures`, does that and also limits the retries, so I need no separate state enum. When `shown` is true or `failures` is above 0, the shell may have the icon. `TraySet` then tries the modify before the add and sends the delete on deactivation. A delete for an icon the shell does not have merely fails, and its result is not used. Success sets `failures` back to 0, and so does deactivation.

For the retry, I do not want a `Sleep` loop inside `TraySet`. It would freeze the user-interface thread, on top of the time a slow shell call already takes. The toolkit's own `Timer` fits better, because it runs on the same thread and lets messages flow between attempts. The timer is created only after a first failure and is stopped as soon as it fires. Each entry with failures then gets `Restore()`, the same call that `TrayShellRestarted` makes. `Restore()` calls `TraySet` again with the icon's current hint if the icon is active, so I need not store a copy of the hint in the entry.

The retries need an end, since a session may have no notification area at all. With a limit of 5 and a pause of 2000 ms, an add that always fails gives one first attempt and five repeats. The sixth failure raises `failures` to 6 and schedules nothing more. In the "Playing" example, the first failure sets `failures` to 1. If the shell has taken the icon by the time the timer fires, the modify succeeds, `shown` becomes true and `failures` returns to 0. A change to "Paused" is then an ordinary modify, and deactivation deletes the icon.

A few cases need care. If the icon is deactivated while the timer waits, `failures` is 0 and the timer passes over the entry. If an entry is unregistered in the meantime, it is no longer in `g_trays`, so its icon pointer is not used. A restarted shell has certainly lost every icon, so `TrayShellRestarted` must clear `failures` together with `shown`; the icon is then added directly and has its full number of retries again. The comments on `shown` and on `TraySet` also have to describe the uncertain state.

A test needs a substitute for the shell call. It should pin down that a refused add is followed by a modify and then an add on the next attempt, that deactivation after a failed add sends a delete, and that the repeats stop after five. It should also check that an add that succeeds at once starts no timer, because that path should behave as it does today.

@@ -50,9 +50,11 @@
 struct TrayEntry {
   // Not owned; TrayUnregister only drops the entry.
   TrayIcon* icon;
-  // Records whether the shell has the icon, so TraySet knows whether to modify or add, and deletes
-  // only what it added.
+  // Whether the last attempt to show the icon succeeded and it has not been removed since.
   bool shown = false;
+  // Failed attempts in a row. Above 0 it is unknown whether the shell has the icon: a call that
+  // timed out may still have taken effect later.
+  int failures = 0;
 };
 // Tray entries by id. Ids start at 1 and are never reused, so 0 is never handed out.
 std::map<uintptr_t, TrayEntry> g_trays;
@@ -66,6 +68,28 @@
   d.hWnd = UtilityWindow();
   d.uID = static_cast<UINT>(id);
   return d;
+}
+
+// A busy shell may refuse an icon for a while: a failed attempt is repeated this often, after this
+// pause.
+constexpr int kTrayRetries = 5;
+constexpr int kTrayRetryMs = 2000;
+// Created on the first failure and then kept; runs only while a retry is due.
+Timer* g_tray_retry = nullptr;
+
+// Restore calls TraySet again, which schedules the next retry if the shell still refuses.
+void RetryTrays() {
+  g_tray_retry->SetEnabled(false);
+  for (auto& [id, e] : g_trays)
+    if (e.failures > 0) e.icon->Restore();
+}
+
+void ScheduleTrayRetry() {
+  if (!g_tray_retry) {
+    g_tray_retry = new Timer(kTrayRetryMs);
+    g_tray_retry->OnTimer = RetryTrays;
+  }
+  g_tray_retry->SetEnabled(true);
 }
 
 }  // namespace
@@ -149,11 +173,12 @@
   }
 }
 
-// A restarted shell has lost every icon. Each entry is marked as not shown, so a later TraySet
-// adds the icon again instead of modifying it.
+// A restarted shell has lost every icon. Each entry is marked as not shown and without failures,
+// so a later TraySet adds the icon again instead of modifying it, with all its retries.
 void TrayShellRestarted() {
   for (auto& [id, e] : g_trays) {
     e.shown = false;
+    e.failures = 0;
     e.icon->Restore();
   }
 }
@@ -227,17 +252,20 @@
 
 void TrayUnregister(uintptr_t id) { g_trays.erase(id); }
 
-// Inactive removes the icon if it is shown. Active sets the icon, tip and callback message, with
-// the tip truncated so the zeroed structure keeps a terminating zero. A shown icon is modified
-// first; if that fails, or the icon is not shown, it is added, and shown records whether the add
-// succeeded.
+// Inactive removes the icon if the shell may have it. Active sets the icon, tip and callback
+// message, with the tip truncated so the zeroed structure keeps a terminating zero. An icon the
+// shell may have is modified first; if that fails, or there is none, it is added. When that fails
+// too, a limited number of retries follows from a timer.
 void TraySet(uintptr_t id, bool active, const std::string& hint) {
   auto it = g_trays.find(id);
   if (it == g_trays.end()) return;
+  TrayEntry& e = it->second;
+  bool may_exist = e.shown || e.failures > 0;
   NOTIFYICONDATAW d = TrayData(id);
   if (!active) {
-    if (it->second.shown) Shell_NotifyIconW(NIM_DELETE, &d);
-    it->second.shown = false;
+    if (may_exist) Shell_NotifyIconW(NIM_DELETE, &d);
+    e.shown = false;
+    e.failures = 0;
     return;
   }
   d.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
@@ -245,8 +273,11 @@
   d.hIcon = ProductIcon(GetSystemMetrics(SM_CXSMICON));
   std::wstring tip = base::Utf8ToWide(hint);
   wcsncpy(d.szTip, tip.c_str(), sizeof(d.szTip) / sizeof(d.szTip[0]) - 1);
-  if (it->second.shown && Shell_NotifyIconW(NIM_MODIFY, &d)) return;
-  it->second.shown = Shell_NotifyIconW(NIM_ADD, &d) != FALSE;
+  e.shown = (may_exist && Shell_NotifyIconW(NIM_MODIFY, &d)) || Shell_NotifyIconW(NIM_ADD, &d);
+  if (e.shown)
+    e.failures = 0;
+  else if (++e.failures <= kTrayRetries)
+    ScheduleTrayRetry();
 }
 
 // The utility window is the clipboard owner. Empty, set and get expect an open that succeeded,
